The tests for rectangle intersection and union mostly store a result for one argument order, so a mistake that appears when the two inputs trade places can go unnoticed. One union check that does use the reverse order reuses a rectangle already holding the expected answer, and would pass even if nothing were stored.

Please cover both orders for the stored intersection, including very large negative sizes, for the union, including two empty inputs and one rectangle inside another, and for the union that is too wide for an int. A missing store should make those union checks fail.

Intersection and union are symmetric operations, so swapping the two rectangles should change neither the return value nor what is stored. The present checks hardly use that property for the stored rectangle. In the intersection table, `VYN_GetRectIntersection` runs with `&c.a, &c.b` and its result is compared with `c.result`, but the reverse call is not made there. The union of `a` and `b` is likewise computed in one order.

This matters because such functions treat their inputs through separate pieces of arithmetic, and a slip in one of them can stay hidden. Suppose the union took its top edge from the first argument instead of the smaller one. For `a`, which covers y 2..6, and `b`, which covers y 5..15, the present call still stores (-2, 2, 6, 13) and passes. With the inputs swapped, the same mistake would store (-2, 5, 6, 10), and the new check would report it.

There is a second weakness in the union test. The call with `&empty, &a` stores (1, 2, 3, 4) in `r`, and the call with `&a, &empty` then expects exactly those values in the same variable. If the second call returned true without storing anything, `r` would still hold (1, 2, 3, 4) and the check would pass. When `r` is set to 99 in all four fields beforehand, a missing store leaves (99, 99, 99, 99) and the check fails. The table test already starts its rectangle that way, so I use the same values.

I considered a helper that runs a union in both orders and compares the result. It would shorten the union test, but it would also hide which call failed behind one expression, and the failure and overflow cases would not fit it. Direct calls keep a separate line for each order, in the style the tests already use. In the table, the swapped call goes into the loop body, so it covers the existing rows without a second set of expected values. It gets its own rectangle, because reusing `r` would bring back the stale-value problem.

For the union I also want a pair where one rectangle lies inside the other. The existing non-empty pair takes its left and bottom edges from `b` and its top and right edges from `a`. With `outer` at (-1, -1, 10, 10) and `inner` at (2, 3, 4, 5), the four edges come from `outer`. A mistake that took the right edge from whichever rectangle starts further right would survive the present pair, since `a` starts at 1 and ends at 4. For the new pair it would end at 6 and give a width of 7 instead of 10. Two empty inputs in reverse order must still store zeros, as they do in the existing order.

The test with huge negative sizes requires both stored sides to be below zero. I keep that loose expectation for the swapped call, because the exact sizes are probably left open on purpose. The rectangle is set to positive values first, so the negative sizes left by the first call cannot satisfy the second pair of checks. `VYN_HasRectIntersection` is asked in the swapped order as well.

The failing union needs the same care with the error text. `VYN_GetError` would still return the message of the first call if the second one returned false without setting an error. I therefore check the text after the first call, clear it with `VYN_ClearError`, swap the inputs and check it again. The far edge of `b` is 2147483644, which fits an int, so the failure comes from the combined span, and that span is the same in either order.

These expectations follow from the symmetry of the two operations and from results the tests already require, so the library should need no change. The existing checks keep their expected values.

@@ -50,6 +50,12 @@
         VYN_Rect r = { 99, 99, 99, 99 };
         EXPECT_EQ(VYN_GetRectIntersection(&c.a, &c.b, &r), c.expected);
         EXPECT_TRUE(RectIs(r, c.result.x, c.result.y, c.result.w, c.result.h));
+        // The stored rectangle must not depend on the argument order either, even in the rows whose
+        // answer is false. A separate variable keeps the first result from standing in for a
+        // missing one.
+        VYN_Rect swapped = { 99, 99, 99, 99 };
+        EXPECT_EQ(VYN_GetRectIntersection(&c.b, &c.a, &swapped), c.expected);
+        EXPECT_TRUE(RectIs(swapped, c.result.x, c.result.y, c.result.w, c.result.h));
     }
 }
 
@@ -122,6 +128,13 @@
     EXPECT_FALSE(VYN_GetRectIntersection(&a, &b, &r));
     EXPECT_LT(r.w, 0);
     EXPECT_LT(r.h, 0);
+    // The same with the huge sizes in the second input. The positive start values make sure that
+    // the negative sizes come from this call and not from the one above.
+    r = { 99, 99, 99, 99 };
+    EXPECT_FALSE(VYN_HasRectIntersection(&b, &a));
+    EXPECT_FALSE(VYN_GetRectIntersection(&b, &a, &r));
+    EXPECT_LT(r.w, 0);
+    EXPECT_LT(r.h, 0);
 }
 
 TEST(RectUnion, Cases)
@@ -135,6 +148,9 @@
     VYN_Rect r;
     ASSERT_TRUE(VYN_GetRectUnion(&empty, &a, &r));
     EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
+    // `r` already holds the expected answer, so it is overwritten to catch a call that stores
+    // nothing.
+    r = { 99, 99, 99, 99 };
     ASSERT_TRUE(VYN_GetRectUnion(&a, &empty, &r));
     EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
     // With two empty inputs the call still succeeds and stores zeros, not the position of either
@@ -145,6 +161,23 @@
     // and from 2 to 15, hence 6 by 13.
     ASSERT_TRUE(VYN_GetRectUnion(&a, &b, &r));
     EXPECT_TRUE(RectIs(r, -2, 2, 6, 13));
+    // Swapping the inputs gives the same unions.
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectUnion(&b, &a, &r));
+    EXPECT_TRUE(RectIs(r, -2, 2, 6, 13));
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectUnion(&empty2, &empty, &r));
+    EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+    // `inner` lies within `outer`, so all four edges come from the same input, whichever position
+    // that input has.
+    const VYN_Rect outer = { -1, -1, 10, 10 };
+    const VYN_Rect inner = { 2, 3, 4, 5 };
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectUnion(&outer, &inner, &r));
+    EXPECT_TRUE(RectIs(r, -1, -1, 10, 10));
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectUnion(&inner, &outer, &r));
+    EXPECT_TRUE(RectIs(r, -1, -1, 10, 10));
 }
 
 TEST(RectUnion, SpanBeyondIntFails)
@@ -157,6 +190,11 @@
     VYN_Rect r = { 1, 1, 1, 1 };
     VYN_ClearError();
     EXPECT_FALSE(VYN_GetRectUnion(&a, &b, &r));
+    EXPECT_STREQ(VYN_GetError(), "Potential rect math overflow");
+    // The span is just as wide with the inputs swapped. The first message is cleared so that the
+    // second call has to set its own.
+    VYN_ClearError();
+    EXPECT_FALSE(VYN_GetRectUnion(&b, &a, &r));
     EXPECT_STREQ(VYN_GetError(), "Potential rect math overflow");
 }
 
